A thumb button places its check mark and its pressed shade once, when they appear. If the button's frame or bounds change while either is up, the shade keeps its old size and the mark stays at its old point. It can then end up in the middle of the picture, outside the button or under a gallery thumbnail's name. Both should follow such a change at once. The mark should also be placed afresh whenever the button is laid out, by the same rule as today: the lower right corner, or just above the name.

The button has two overlays, and each takes its geometry from a single moment. `setMarked(true)` reads `bounds()`, works out a centre and calls `setCenter` on the new `m_markView`. `setPressed(true)` creates `m_hightlightView` with the current `bounds()`. Neither function looks at the geometry again until the overlay is dropped and made anew. The present comments say as much: the shade is "made anew for each press, so it fits the current bounds", and the mark is dropped "so the next mark is placed by the layout of that moment".

That is enough only while the button keeps its size for as long as the overlay is up. A press is usually short, but a mark can stay for a long time, and a grid can change its cell size meanwhile, for example when the window turns. Subviews default to `AutoresizingMask::None`, so nothing in the view system moves the overlays on the button's behalf.

Take a button of 100 by 100 outside any thumbnail, marked and pressed. With `markInset` at 12 the mark's centre is (88, 88) and the shade covers 100 by 100. If the frame then grows to 200 by 150, the present code leaves the centre at (88, 88), well inside the picture, and the shade darkens only part of the button. With the change the centre becomes (188, 138) and the shade covers 200 by 150. Shrinking is worse. At 60 by 60, a mark 24 points wide still spans 76 to 100, which is wholly outside the button, and once `setImage` has turned on masking it is cut off completely. The new centre is (48, 48).

Autoresizing masks are the first remedy that comes to mind. A flexible width and height would serve the shade, and flexible left and top margins would keep the mark at a fixed distance from the corner. But the mark's rule is more than a corner offset: in a `PXThumbnailView` its height is also limited by the top of the name field, and a mask knows nothing of that field. I would rather have one rule that is evaluated again than a mask for the simple case and special code for the gallery.

So the placement calculation moves out of `setMarked` into a file-local function, `markCentre`, which takes the button and the mark and returns the centre for the current layout. The arithmetic stays as it is: the inset from the lower right corner, the conversion of the name's frame into the button's coordinates, and the 2 point gap above the name. `setMarked` calls it for the first placement, so a fresh mark lands exactly where it lands today.

For the trigger, `View` offers `frameDidChange`, which runs after every `setFrame` and `setBounds`, autoresizing included, and is meant for views whose state follows their geometry. An override there updates both overlays immediately, so a caller that reads `markView()` or `hightlightView()` right after a resize gets current values without waiting for a layout pass. If the resize happens inside a `View::animate` block, the overlays' own frame and centre changes fall inside the same block, so they should animate along with the button.

That hook is not sufficient for the gallery. A thumbnail may well set the button's frame before it moves its name field, and I have not checked in which order it does so. Suppose the name is at 100 in the button's coordinates, the mark is 24 high, and the button grows to a height of 150 while the name is about to go to 130. During `frameDidChange` the name limit is still 100 - 12 - 2 = 86, so the mark gets 86. Once the name has moved the limit is 130 - 12 - 2 = 116, and that is the wanted centre. A second placement in `layoutSubviews` settles this, because the button's layout should come after its superview's.

To be sure that this second placement happens, `frameDidChange` calls `setNeedsLayout` when there is a mark and the frame really differs from `oldFrame`. The comparison matters because the hook also runs when a superview sets the same frame again. Asking for layout unconditionally could keep a layout cycle going for no benefit. The shade needs no second placement, since it depends only on the button's own `bounds()`.

The overrides go into `Made`, the local type that `create` instantiates. Declaring them on `PXThumbButton` would mean changing the header for behaviour that is entirely internal. Since the constructor is protected, buttons come from `create` or from its alias `thumbButtonWithFrame`, so they all get the behaviour. A subclass written elsewhere would not, but there is probably none. Both overrides call the base implementation first, so whatever `View` does in `layoutSubviews` still happens.

Some limits remain. `frameDidChange` is documented for `setFrame` and `setBounds`, so moving the button with `setCenter` alone probably does not reach it. In that case, and when only the name field moves, the mark is corrected at the button's next layout. Code that shifted the mark by hand through `markView()` would now see it put back at a layout. I know of no caller that does this; the ones I know of only mark and unmark.

The comments have to follow the behaviour. The description above `create` should say that the overlays follow the button. The note on dropping the mark can no longer give fresh placement as its reason, because placement now stays fresh anyway. The note on the shade should say that a later change of bounds resizes it. The lifetimes do not change: both views are still created on demand and released when the state ends.

A test should mark and press a 100 by 100 button, set its frame to 200 by 150, and expect a mark centre of (188, 138) and a shade frame equal to the new bounds, before any layout runs. A second test should mark a thumbnail's button, resize the thumbnail, run `layoutIfNeeded`, and check that the mark's lower edge is at least 2 points above the name. It is also worth checking that resizing a button that is neither marked nor pressed creates no overlay.

@@ -12,13 +12,63 @@
 
 namespace px {
 
+namespace {
+
+// Where the mark's centre belongs in the button's coordinates, by the layout of this moment.
+gfx::Point markCentre(const PXThumbButton& button, const ui::View& mark)
+{
+    auto b = button.bounds();
+    double centreY = b.maxY() - PXThumbButton::markInset;
+    // In a gallery thumbnail the name field covers the button's
+    // lower edge: the mark stands just above the name, not on it.
+    if (auto thumbnail = std::dynamic_pointer_cast<PXThumbnailView>(button.superview()); thumbnail && thumbnail->titleField()) {
+        // The field's frame is in the thumbnail's coordinates and the mark is placed in
+        // the button's, hence the conversion.
+        double nameTop = thumbnail->convertRect(thumbnail->titleField()->frame(), &button).minY();
+        // With the name at 100 and a mark 24 high, the centre is at most 86, so the mark
+        // ends at 98, 2 points above the name.
+        centreY = std::min(centreY, nameTop - mark.frame().height() / 2 - 2);
+    }
+    return { b.maxX() - PXThumbButton::markInset, centreY };
+}
+
+}
+
 // Shows a picture as the layer's contents and lays up to two subviews over it: a shade while
-// pressed and a check mark while marked. Both are made when needed and dropped afterwards. Touches
-// drive the shade, and lifting the finger runs the action as long as its target is alive.
+// pressed and a check mark while marked. Both are made when needed, follow the button when its
+// frame or bounds change, and are dropped afterwards. Touches drive the shade, and lifting the
+// finger runs the action as long as its target is alive.
 std::shared_ptr<PXThumbButton> PXThumbButton::create(gfx::Rect frame)
 {
     struct Made : PXThumbButton {
         explicit Made(gfx::Rect f) : PXThumbButton(f) { }
+
+        // A thumbnail may move its name after it has resized the button, so the mark is placed
+        // again here, when the thumbnail is done.
+        void layoutSubviews() override
+        {
+            PXThumbButton::layoutSubviews();
+            placeMark();
+        }
+
+    protected:
+        void frameDidChange(const gfx::Rect& oldFrame) override
+        {
+            PXThumbButton::frameDidChange(oldFrame);
+            if (auto shade = hightlightView())
+                shade->setFrame(bounds());
+            placeMark();
+            // The same frame set again asks for no layout.
+            if (markView() && !(oldFrame == frame()))
+                setNeedsLayout();
+        }
+
+    private:
+        void placeMark()
+        {
+            if (auto mark = markView())
+                mark->setCenter(markCentre(*this, *mark));
+        }
     };
     return std::make_shared<Made>(frame);
 }
@@ -52,24 +102,12 @@
     if (marked) {
         if (!m_markView) {
             m_markView = ui::ImageView::withImage(interfaceImageNamed("checkmark.png"));
-            auto b = bounds();
-            double centreY = b.maxY() - markInset;
-            // In a gallery thumbnail the name field covers the button's
-            // lower edge: the mark stands just above the name, not on it.
-            if (auto thumbnail = std::dynamic_pointer_cast<PXThumbnailView>(superview()); thumbnail && thumbnail->titleField()) {
-                // The field's frame is in the thumbnail's coordinates and the mark is placed in
-                // the button's, hence the conversion.
-                double nameTop = thumbnail->convertRect(thumbnail->titleField()->frame(), this).minY();
-                // With the name at 100 and a mark 24 high, the centre is at most 86, so the mark
-                // ends at 98, 2 points above the name.
-                centreY = std::min(centreY, nameTop - m_markView->frame().height() / 2 - 2);
-            }
-            m_markView->setCenter({ b.maxX() - markInset, centreY });
+            m_markView->setCenter(markCentre(*this, *m_markView));
             addSubview(m_markView);
         }
     } else if (m_markView) {
         m_markView->removeFromSuperview();
-        // Dropped, so the next mark is placed by the layout of that moment.
+        // Dropped, so an unmarked button has no mark to keep in place.
         m_markView.reset();
     }
 }
@@ -80,7 +118,8 @@
         return;
     m_pressed = pressed;
     if (pressed) {
-        // Made anew for each press, so it fits the current bounds.
+        // Made anew for each press at the current bounds; if they change before the finger lifts,
+        // the shade is resized with them.
         m_hightlightView = ui::View::create(bounds());
         m_hightlightView->setOpaque(false);
         m_hightlightView->setBackgroundColor(gfx::Color::black().withAlpha(0.333));
